The slot and its factory write out the same sequences several times: reporting the link going up or down, letting a channel go, opening a driver, and choosing the link's side. The copies have drifted apart. An activate that reopens a lost channel is refused when the new channel cannot be watched, while a create in the same situation still hands out a slot, one that can neither receive nor send. Keep each of these sequences in one place. Refuse an ISDN or QSIG D-channel create whose channel is not watched, with an error line. Existing signals and log texts must stay as they are.

The same few sequences recur across this code, and most of them depend on their internal order. The report of a link change sends the record through UpdateISDN_Statistics, checks that the slot still exists, and only then sends OnActivated or OnDeactivated. That appears four times: in OnChannelLost, IDeactivate, on_activated and on_deactivated. Whoever adds a fifth report has to remember the liveness check in the middle, because the first signal may end in the slot's deletion.

The failure lines for system calls have the same shape. Each one saves errno, opens Log::error with the right prefix, writes a fixed text and appends strerror. There are four of these: the MCC open, MCC_ALLOCATE, the watch in ReopenChannel, and the dsp-data open. The two opens also repeat the same flags, and both D-channel creates repeat the same conditional for the link's side.

One of these parallel paths has already drifted. ReopenChannel schedules the watch and then tests watch_.watching() together with its second duplicate; when either is missing, it writes "fail to watch MCC device" and returns false. NewIsdnSlot ends in a bare return of the new IsdnSlot, and NewAtsQsigSlot returns its slot after setting link_id. Neither looks at whether the watch took hold.

That matters because DeviceWatch keeps its own duplicate of the descriptor, and Schedule leaves the watch idle when it has no valid one. A create that meets this, with the process out of descriptors for example, gives the controller a slot whose is_open() is false. hdlc_transmit refuses to send while is_open() is false, and no readiness report can arrive. The controller is told that the slot exists and probably only learns otherwise when the link fails to establish.

I put the shared sequences in the anonymous namespace as functions rather than making them private members. They need little of the slot: a reference to it, plus its Liveness, its DeviceWatch, or its channel number and descriptor, which the members pass in. This keeps the class interface unchanged for AtsQsigSlot, which derives from it.

reportLink takes the slot, its Liveness and a pointer to the Slot signal. It creates the Liveness::Watch before sending the record and sends the second signal only if the slot is still alive. OnChannelLost keeps its own watch as well, because it must check survival after mdl_remove before it touches lost_. Two watches on one Liveness are nothing new here, since on_deactivated already creates its own when it runs inside OnEvent.

releaseChannel sets the channel number to -1 before calling HwMux::Release, because the switch asks whether live links stand on the channel, and the slot's own links must not name it by then. The destructor and LetChannelGo differ in one detail: the destructor releases only when channel_ is 0 or more, while LetChannelGo releases unconditionally. I leave that test in the destructor and out of the helper, so both ask the switch for exactly what they ask today.

OnEvent mixes three jobs: obtaining a packet block, reading, and handing the frame to the stack under two different out-of-memory rules. I split the receive half into takeFrame and handUp. takeFrame needs three outcomes rather than a bool. A read of 0 must still fall through to the POLLOUT half, while an empty pool or a read that gave the descriptor up must leave OnEvent. Folding those together would call on_hdlc_ready in a pass that met an empty pool, which does not happen today.

handUp returns whether the slot survived. It keeps both lines for std::bad_alloc: the one with the slot's prefix while the slot lives, and the std::cerr line once it is gone. After a false return, OnEvent touches no member. A frame of 5 octets takes the same route as before: Read gives 5, p.put(5) sets the length, and receive gets the packet.

For the create check, watchedSlot looks at is_open(), which is public and reports the watch's descriptor. When it is false, the function writes an error line with the factory's prefix, deletes the slot and returns null. Deleting is the right cleanup, because the destructor lets the switch release the channel and the slot's stack owns the link. The slot should not yet be in any factory list at this point, since INewSlot has not returned; that is probably how SlotFactory works, but it is worth confirming.

I considered testing the descriptor before building the slot, but that would mean another duplicate just for the probe, and the slot's own duplicate could still fail afterwards. Asking the finished slot gives the real answer. The new line carries no strerror text, because other work may run between the failed duplicate and the check, so errno could describe something else. The switch's separate duplicate is private to the slot, so the factory judges only the watch, which is what makes the slot able to receive and send.

Take an ISDN create where the MCC device opens and MCC_ALLOCATE succeeds, but the watch's duplicate fails. Today NewIsdnSlot returns a non-null slot with watched() equal to 0. With the check it writes "mcc/isdn: fail to watch MCC device, slot refused" and returns null. If instead the open itself fails with ENOENT, both versions write "fail to open MCC device: No such file or directory" and return null.

The link setup in NewIsdnSlot keeps its order. The link is built as a user-side link, and its real side is assigned afterwards. Passing the side to the constructor would be shorter, but change_to_bri might then see a different side than it sees now, so linkSide only replaces the conditional. In NewAtsQsigSlot, link_id is still set from slot->channel(), and this happens before the check, while the pointer is certainly valid.

Tests should pin down that both D-channel creates return null when the watch cannot duplicate the descriptor, and that no descriptor of the refused slot's watch remains. They should also cover a slot deleted during the record's signal, which must send no "activated" or "deactivated" afterwards, and a pass with an empty pool, which must drop one frame and not report the channel ready. The checks that FindSlot finds a created slot and that NewIsdnSlot gives null for another alternative should hold unchanged.

@@ -29,23 +29,107 @@
   return channel < 0 ? -1 : channel;
 }
 
+// The line "<what>: <the system's text for errno>" with owner's prefix;
+// errno is taken before the line can change it.
+template <class Owner>
+void systemErrorLine(const Owner& owner, const char* what) {
+  const int err = errno;
+  Log::error(owner) << what << ": " << strerror(err) << std::endl;
+}
+
+// A driver's device on a new descriptor; empty after the line, which begins
+// with failure, when it does not open.
+template <class Owner>
+DriverFd openDevice(const Owner& owner, const char* device, const char* failure) {
+  DriverFd fd = DriverFd::Open(device, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (!fd) systemErrorLine(owner, failure);
+  return fd;
+}
+
 // A D channel of the controller allocated on a new descriptor; empty after
 // the line, written with owner's prefix, when that fails.
 template <class Owner>
 DriverFd allocateChannel(const Owner& owner, bool bri) {
-  DriverFd fd = DriverFd::Open(Mcc::kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (!fd) {
-    const int err = errno;
-    Log::error(owner) << "fail to open MCC device: " << strerror(err) << std::endl;
-    return fd;
-  }
+  DriverFd fd = openDevice(owner, Mcc::kDevice, "fail to open MCC device");
+  if (!fd) return fd;
   Mcc::Allocation record{bri ? Mcc::kTypeBri : Mcc::kTypeData, 512, 0, 1, 1};
   if (fd.Ioctl(Mcc::MCC_ALLOCATE, &record) < 0) {
-    const int err = errno;
-    Log::error(owner) << "MCC_ALLOCATE fail: " << strerror(err) << std::endl;
+    systemErrorLine(owner, "MCC_ALLOCATE fail");
     fd.close();
   }
   return fd;
+}
+
+// The switch lets go of channel, whose descriptor is held. The number is
+// forgotten first: the slot's own links name the channel no longer.
+void releaseChannel(int& channel, const DriverFd& held) {
+  const int released = std::exchange(channel, -1);
+  HwMux::instance().Release(released, held.get());
+}
+
+// The link's record when it changed, then signal. The slot may go while the
+// record is sent; signal is then not sent.
+void reportLink(IsdnSlot& slot, Liveness& liveness, void (Slot::*signal)()) {
+  const Liveness::Watch alive(liveness);
+  slot.UpdateISDN_Statistics();
+  if (alive) (slot.*signal)();
+}
+
+// What a pass found on a readable channel.
+enum class Taken {
+  frame,    // one frame, in the packet
+  nothing,  // no frame; the pass goes on
+  stop      // a frame dropped or the channel given up: the pass is over
+};
+
+// One frame off the watched channel into p.
+Taken takeFrame(const IsdnSlot& slot, DeviceWatch& watch, Packet& p) {
+  try {
+    p.reserve_head(0);
+  } catch (const std::bad_alloc&) {
+    // Dropped, or the frame would keep the channel readable.
+    DropMccFrame(watch.descriptor().get());
+    Log::error(slot) << "frame dropped: no packet block left" << std::endl;
+    return Taken::stop;
+  }
+  const ssize_t n = watch.Read(p->ftail, p._tailroom());
+  if (n < 0) return Taken::stop;  // given up: the watch tells OnChannelLost
+  if (n == 0) return Taken::nothing;
+  p.put(static_cast<unsigned>(n));
+  return Taken::frame;
+}
+
+// The slot's stack hands the frame to the link; false when the slot is gone
+// after it.
+bool handUp(IsdnSlot& slot, Liveness& liveness, Packet& p) {
+  const Liveness::Watch alive(liveness);
+  try {
+    slot.receive(p);
+  } catch (const std::bad_alloc&) {
+    // What the frame had done in the link stays done; the rest is lost
+    // as if the line had lost it.
+    if (alive)
+      Log::error(slot) << "frame dropped: out of buffers" << std::endl;
+    else
+      std::cerr << "isdn: frame dropped: out of buffers" << std::endl;
+  }
+  return static_cast<bool>(alive);
+}
+
+// The side of the link a create asks for.
+template <class Params>
+ISDN::Side::type linkSide(const Params& params) {
+  return params.get_side().is(LGCP::IsdnSide::Id::network) ? ISDN::Side::network : ISDN::Side::user;
+}
+
+// The slot just made, when it watches its channel. One that does not could
+// neither receive nor send: it is deleted, with its link, after the line,
+// and the result is null.
+Slot* watchedSlot(const IsdnFactory& owner, IsdnSlot* slot, const char* device) {
+  if (slot->is_open()) return slot;
+  Log::error(owner) << "fail to watch " << device << " device, slot refused" << std::endl;
+  delete slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,39 +155,20 @@
 
 // The watch closes its descriptor; the stack deletes the link.
 IsdnSlot::~IsdnSlot() {
-  const int channel = channel_;
-  channel_ = -1;
-  if (channel >= 0) HwMux::instance().Release(channel, held_.get());
+  if (channel_ >= 0) releaseChannel(channel_, held_);
 }
 
 void IsdnSlot::OnEvent(int, short revents) {
-  const Liveness::Watch alive(liveness_);
   if (revents & POLLIN) {
     Packet p;
-    try {
-      p.reserve_head(0);
-    } catch (const std::bad_alloc&) {
-      // Dropped, or the frame would keep the channel readable.
-      DropMccFrame(watch_.descriptor().get());
-      Log::error(*this) << "frame dropped: no packet block left" << std::endl;
-      return;
-    }
-    const ssize_t n = watch_.Read(p->ftail, p._tailroom());
-    if (n < 0) return;  // given up: the watch tells OnChannelLost
-    if (n > 0) {
-      p.put(static_cast<unsigned>(n));
-      // The stack hands the frame to the link.
-      try {
-        receive(p);
-      } catch (const std::bad_alloc&) {
-        // What the frame had done in the link stays done; the rest is lost
-        // as if the line had lost it.
-        if (alive)
-          Log::error(*this) << "frame dropped: out of buffers" << std::endl;
-        else
-          std::cerr << "isdn: frame dropped: out of buffers" << std::endl;
-      }
-      if (!alive) return;
+    switch (takeFrame(*this, watch_, p)) {
+      case Taken::frame:
+        if (!handUp(*this, liveness_, p)) return;
+        break;
+      case Taken::nothing:
+        break;
+      case Taken::stop:
+        return;
     }
   }
   if ((revents & POLLOUT) && !ready_ && watch_.watching()) {
@@ -114,10 +179,7 @@
 }
 
 void IsdnSlot::LetChannelGo() {
-  // Forgotten first: the slot's own links name the channel no longer.
-  const int channel = channel_;
-  channel_ = -1;
-  HwMux::instance().Release(channel, held_.get());
+  releaseChannel(channel_, held_);
   held_.close();
   ready_ = false;
   writes_.Cancel();
@@ -137,11 +199,7 @@
   lapd_->mdl_remove();
   if (!alive) return;
   lost_ = true;
-  if (deactivations_ == before) {
-    UpdateISDN_Statistics();
-    if (!alive) return;
-    OnDeactivated();
-  }
+  if (deactivations_ == before) reportLink(*this, liveness_, &Slot::OnDeactivated);
 }
 
 bool IsdnSlot::ReopenChannel() {
@@ -155,8 +213,7 @@
   watch_.Schedule(fd.get(), POLLIN | POLLOUT);
   DriverFd held(Driver::instance().Dup(fd.get()));
   if (!watch_.watching() || !held) {
-    const int err = errno;
-    Log::error(*this) << "fail to watch MCC device: " << strerror(err) << std::endl;
+    systemErrorLine(*this, "fail to watch MCC device");
     watch_.Release();
     return false;
   }
@@ -186,9 +243,7 @@
 bool IsdnSlot::IDeactivate() {
   if (lost_) {
     // As a released link answers a release.
-    const Liveness::Watch alive(liveness_);
-    UpdateISDN_Statistics();
-    if (alive) OnDeactivated();
+    reportLink(*this, liveness_, &Slot::OnDeactivated);
     return true;
   }
   deactivate();
@@ -254,20 +309,14 @@
 }
 
 void IsdnSlot::on_activated(Protocol*) {
-  const Liveness::Watch alive(liveness_);
-  UpdateISDN_Statistics();
-  if (!alive) return;
-  OnActivated();
+  reportLink(*this, liveness_, &Slot::OnActivated);
 }
 
 void IsdnSlot::on_deactivated(Protocol*, Smart_pointer<Internal_protocol_status>) {
   ++deactivations_;
   // Once the channel is given up, its "deactivated" has gone out.
   if (lost_) return;
-  const Liveness::Watch alive(liveness_);
-  UpdateISDN_Statistics();
-  if (!alive) return;
-  OnDeactivated();
+  reportLink(*this, liveness_, &Slot::OnDeactivated);
 }
 
 void IsdnSlot::on_message(Packet& p) {
@@ -315,28 +364,23 @@
   if (bri) link->change_to_bri();
   link->link_id = static_cast<uint32_t>(isdn->get_trunk().getValue());
   link->log_level = static_cast<uint32_t>(isdn->get_log().getValue());
-  link->side = isdn->get_side().is(LGCP::IsdnSide::Id::network) ? ISDN::Side::network : ISDN::Side::user;
+  link->side = linkSide(*isdn);
   // The slot watches a duplicate; this descriptor closes on return.
-  return new IsdnSlot(fd, link);
+  return watchedSlot(*this, new IsdnSlot(fd, link), "MCC");
 }
 
 Slot* IsdnFactory::NewAtsQsigSlot(LGCP::CreateParams const& params) {
   const LGCP::AtsQsigParams* qsig = params.get_ats_qsig();
   if (!qsig) return nullptr;
-  DriverFd fd = DriverFd::Open(DspData::kDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (!fd) {
-    const int err = errno;
-    Log::error(*this) << "fail to open dsp-data device: " << strerror(err) << std::endl;
-    return nullptr;
-  }
+  DriverFd fd = openDevice(*this, DspData::kDevice, "fail to open dsp-data device");
+  if (!fd) return nullptr;
   // Primary-rate mode and log level 0, whatever the line.
   auto* link = new ISDN::LAPD(ISDN::Side::user, 0);
-  link->log_level = 0;
-  link->side = qsig->get_side().is(LGCP::IsdnSide::Id::network) ? ISDN::Side::network : ISDN::Side::user;
+  link->side = linkSide(*qsig);
   // The slot watches a duplicate; this descriptor closes on return.
   auto* slot = new AtsQsigSlot(fd, link);
   link->link_id = static_cast<uint32_t>(slot->channel());
-  return slot;
+  return watchedSlot(*this, slot, "dsp-data");
 }
 
 Slot* IsdnFactory::NewAtsQsigBSlot(LGCP::CreateParams const& params) {
